Check stored contents in the desktop upload tests. The test for a taken name compares the folder and the trash by file name alone, plus one size check when the answer is Overwrite. An upload that put the new bytes under the old name when the user keeps both files would pass. The resumed upload test checks that the file is whole and has the right number of parts, but not what those parts hold. Both tests should fail when a name holds the wrong bytes. A failure should also tell the two Overwrite cases apart.

ATakenNameIsAnsweredEachWay exists to show that each answer to a taken name leaves the right files behind. Today it compares Names() with c.folder, and after opening folder "4" it compares Names() with c.trash. Both are lists of names. The one look at content is the size comparison for ConflictChoice::Overwrite, whose message says that the new bytes stay although it compares lengths. Losing or swapping a user's bytes is the worst result a wrong answer could have, and for most of the cases this test would not see it.

KeepBoth shows the gap most clearly. The stored file holds original and the second upload holds original followed by "新". The expected folder is "大文件 (2).bin" and "大文件.bin". Suppose the new bytes landed under "大文件.bin" and the old ones under "大文件 (2).bin". Under the present lines Names() returns the same two strings, the trash is empty, the size branch does not run for KeepBoth, and the case passes. Under the new lines "大文件.bin" is expected to hold original, but it holds three more bytes, so the comparison fails and names that file.

Overwrite has a similar hole on the trash side. The present check wants one "大文件.bin" in folder "4" and does not ask which version it is. The size check does cover the folder side when the bytes changed, because the appended character makes the upload longer. I keep that check as it is and add the byte comparison next to it, so nothing the test demands today is relaxed.

The resumed upload in the first test has the same weakness in another form. After both runs it asserts that there is one row, that file.Whole() holds and that file.parts equals kParts. Whole() depends on the part numbers being present once each, with no impossible mark, so it says nothing about the bytes inside a part. If the second run sent the bytes of one part under the number of another, all of those checks would still pass. Comparing the joined parts with BytesOf(source_) closes that.

To get at the bytes I read them from the in-memory mailbox instead of downloading each file. A download would go through the engine's own checks and would mix the download path into tests about uploads. A FileEntry lists its present parts by number, each with its mail id, and the mailbox keeps the attachment bytes under that id. Appending them in that order gives the file as stored. The same function serves a file in one part and a file in several, so it does not matter how the uploads are split.

For the conflict test I want the table itself to say which bytes belong under which name. The expected folder and trash therefore become maps from name to content, and the sameBytes flag gives way to the bytes that are uploaded second. An alternative is to keep the lists of names and work out the expected content from the choice inside the loop. That hides the expectation in conditions, whereas a row such as KeepBoth with changed under "大文件 (2).bin" and original under "大文件.bin" can be read directly.

A map cannot hold one name twice, so comparing maps alone would miss a folder that shows two rows of the same name. The shared check therefore compares the full list from Names() with the expected names first, and a doubled row still fails there. Names() is sorted and a std::map iterates its string keys in the same order, so the two lists line up. That comparison has to be an ASSERT, because Row() gives Count() for a name that is not shown, Files().Row() gives null for that index, and the byte check would then dereference it. The ASSERT leaves only the helper, so the loop still goes on to the remaining cases, as it does with the present EXPECT.

The trace needs attention too. SCOPED_TRACE prints the number of the choice, and two of the four cases use Overwrite, so a failure in either shows the same number. I add whether the second upload has the same or changed bytes. The shared check also traces whether it is looking at the folder or the trash, since both calls now report from the same line.

Reading the mailbox without its lock is acceptable here. Each comparison comes after Settle() or Open(), which wait until the desktop is idle, and the test already clears box_->store.mails directly from its own thread. The cost I accept is that a mismatch prints both contents in full, which is long but still shows where they part.

I expect all four cases to pass with the program as it stands. Skip leaves original in place, KeepBoth stores the new bytes under the new name, and Overwrite with changed bytes leaves original in the trash. Overwrite with the same bytes leaves one file and an empty trash.

@@ -129,6 +129,24 @@
     }
     void Upload() {
         Transfer([&] { desktop_->QueueUploads({source_}); });
+    }
+
+    // The file's bytes as the mailbox holds them: its parts' attachments in order of number.
+    std::string StoredBytes(const catalog::FileEntry& file) const {
+        std::string bytes;
+        for (const catalog::FilePart& part : file.present) bytes += box_->store.mails.at(part.mailId).bytes;
+        return bytes;
+    }
+    // The open folder shows exactly these names, each once and holding these bytes.
+    void ExpectFiles(const char* where, const std::map<std::string, std::string>& expected) {
+        SCOPED_TRACE(where);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : expected) names.push_back(name);
+        // Ends here on a difference: a name that is not shown has no row to read below.
+        ASSERT_EQ(Names(), names);
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_EQ(StoredBytes(desktop_->Files().Row(Row(name))->file), bytes) << name;
+        }
     }
 
     std::shared_ptr<Mailbox> box_ = std::make_shared<Mailbox>();
@@ -194,6 +212,8 @@
         const catalog::FileEntry& file = desktop_->Files().Row(0)->file;
         EXPECT_TRUE(file.Whole()) << file.Problems();
         EXPECT_EQ(file.parts, kParts);
+        // Whole() goes by the part numbers alone; the parts of both runs must also join to the source.
+        EXPECT_EQ(StoredBytes(file), BytesOf(source_));
     }
 }
 
@@ -252,31 +272,34 @@
 
 TEST_F(DesktopResume, ATakenNameIsAnsweredEachWay) {
     using app::ConflictChoice;
-    // For each choice, the folder list and trash list expected after a second upload under the
-    // same name.
+    const std::string original = BytesOf(source_);
+    // One more character makes the second upload differ from the stored file.
+    const std::string changed = original + "新";
+    // For each choice, the bytes uploaded second under the same name, then the files expected in
+    // the folder and in the trash: each name with the bytes it must hold.
     struct {
         ConflictChoice choice;
-        bool sameBytes;
-        std::vector<std::string> folder, trash;
+        std::string uploaded;
+        std::map<std::string, std::string> folder, trash;
     } cases[] = {
-        {ConflictChoice::Skip, false, {"大文件.bin"}, {}},
-        {ConflictChoice::KeepBoth, false, {"大文件 (2).bin", "大文件.bin"}, {}},
+        {ConflictChoice::Skip, changed, {{"大文件.bin", original}}, {}},
+        // The stored file keeps its name; the new one gets the number.
+        {ConflictChoice::KeepBoth, changed, {{"大文件 (2).bin", changed}, {"大文件.bin", original}}, {}},
         // The old file goes to the trash, and only after the new one is whole.
-        {ConflictChoice::Overwrite, false, {"大文件.bin"}, {"大文件.bin"}},
+        {ConflictChoice::Overwrite, changed, {{"大文件.bin", changed}}, {{"大文件.bin", original}}},
         // The engine finds the very file already there: nothing to trash.
-        {ConflictChoice::Overwrite, true, {"大文件.bin"}, {}},
+        {ConflictChoice::Overwrite, original, {{"大文件.bin", original}}, {}},
     };
-    const std::string original = BytesOf(source_);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.choice));
+        // Two cases share a choice, so the trace also says which bytes were uploaded.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.choice)) +
+                     (c.uploaded == original ? ", same bytes" : ", changed bytes"));
         box_->store.mails.clear();
         // The source is rewritten because the previous case may have appended to it.
         std::ofstream(source_, std::ios::binary) << original;
         Upload();
         ASSERT_EQ(Names(), std::vector<std::string>{"大文件.bin"});
-        // Appending one character makes the new upload differ from the stored file. Otherwise its
-        // bytes are the same.
-        std::ofstream(source_, std::ios::binary) << (c.sameBytes ? original : original + "新");
+        std::ofstream(source_, std::ios::binary) << c.uploaded;
         std::vector<std::string> asked;
         Transfer([&] {
             // The callback records each name asked about and answers with the case's choice.
@@ -288,14 +311,14 @@
         desktop_->ReloadOpenFolder();
         Settle();
         EXPECT_EQ(asked, std::vector<std::string>{"大文件.bin"});
-        EXPECT_EQ(Names(), c.folder);
+        ExpectFiles("folder", c.folder);
         if (c.choice == ConflictChoice::Overwrite) {
             EXPECT_EQ(desktop_->Files().Row(0)->file.size, BytesOf(source_).size()) << "the new bytes stay";
         }
-        // The names in folder "4" are checked against the case's trash list, then the test folder
-        // is opened again for the next case.
+        // The names and bytes in folder "4" are checked against the case's trash, then the test
+        // folder is opened again for the next case.
         Open("4");
-        EXPECT_EQ(Names(), c.trash);
+        ExpectFiles("trash", c.trash);
         Open(kFolder);
     }
 }
